With --measures, stelvo_drive names a single refusal for each step, even when the tracked corners break several limits at once. Someone tuning a limit cannot tell from the output whether relaxing it would let the corners through, or whether another measure would still refuse them. A step whose record is a refusal should also list every measure that refuses the corners, and the existing measures line should keep its form.

measures_print writes one line per step from the tracker's AppCornersMeasures. The verdict on that line is app_check_refusal_name(m.refusal), and m.refusal holds a single AppCheckRefusal. The header describes the judged refusal as the first one in enum order, so a refusal for roundness hides a broken fade or side end behind it. The raw numbers are on the line, but comparing them with the limits by hand is unreliable, because the limits on the shape and on the sides' ends grow with the blur.

The check's header already declares app_corners_refusals, which takes the same measures and returns one bit per broken limit. I use that instead of comparing with the APP_TRACK constants in the driver, since a second copy of the limits could drift away from the real check. I put the result on a separate line, "refused K NAME ...", and leave the measures line as it is. A longer measures line could disturb anything that reads it by position or up to its end, whereas a line with a different first word is easy to pick out or ignore. A new switch seems unnecessary, because this is the same diagnostic and is only wanted where --measures is.

Suppose step 12 has m.refusal equal to APP_CHECK_ROUNDNESS, and the roundness, fade and side-end limits are all broken. Today the output is one measures line with the word "roundness". With the change that line is the same, and "refused 12 roundness fade end" follows it. The bits are 8, 16 and 32, so the mask is 56, and walking the enum upwards gives the names in that order. If roundness alone refuses the corners, the second line is "refused 12 roundness".

Two cases need care. A tracker that has not checked any corners yet has a default record with APP_CHECK_PASSED but a roundness and fade of zero, which the limits would probably refuse. I therefore return early when the verdict is passed, so such a step gets no misleading list. The other case is a soft view: the check may reach APP_CHECK_SOFT by a route that app_corners_refusals does not report, which still has to be checked. I add the bit of m.refusal to the mask, so the list always contains the verdict on the measures line. A soft view that also breaks the side-end limit then reads "end soft" after its step number.

The new line describes the same record as the measures line, so if a step leaves an older record in place, both lines repeat it. The comment at the top has to describe the added output. A test should pin down that a passed step writes no refused line, that a refused step's list includes the name on its measures line, and that a view breaking several limits lists them in enum order. The measures line itself should be compared with its present format.

@@ -21,6 +21,9 @@
 // check get one repair of the corner that stands out of the other seven, and the record is
 // of the corners as last checked. After a miss whose two follows both fail, the record is the
 // second follow's (from the trusted corners) while the corners kept are the first's.
+// REFUSAL is one measure only; when it is not "passed", a line "refused K NAME ..." follows
+// with every measure that refuses the corners of that record, REFUSAL among them, in the order
+// shape, border, roundness, fade, end, spread, soft.
 // Message boxes are answered with OK and written on standard error as "message: TITLE: TEXT".
 // At the end the status line is printed on standard output.
 #include "tests/app/app_fixture.h"
@@ -104,7 +107,23 @@
     if (s.name == "value2") app->value2 = s.value;
 }
 
-// What the corner check measured of frame k's corners (the last check's, while tracking).
+// Every measure that refuses the corners, in the order of AppCheckRefusal; nothing when they
+// passed (or were never checked: the record then holds no measures to judge).
+void refusals_print(long k, const AppCornersMeasures &m) {
+    if (m.refusal == APP_CHECK_PASSED) return;
+    // The check's own verdict is listed in any case, whether or not a limit's bit stands for it.
+    unsigned refusals = app_corners_refusals(m) | (1u << m.refusal);
+    std::string names;
+    for (int r = APP_CHECK_SHAPE; r <= APP_CHECK_SOFT; r++) {
+        if (!(refusals & (1u << r))) continue;
+        names += ' ';
+        names += app_check_refusal_name(AppCheckRefusal(r));
+    }
+    fprintf(stderr, "refused %ld%s\n", k, names.c_str());
+}
+
+// What the corner check measured of frame k's corners (the last check's, while tracking), and
+// all that refuses them.
 void measures_print(long k, const AppTracker &t) {
     const AppCornersMeasures &m = t.measures;
     fprintf(stderr,
@@ -113,6 +132,7 @@
             k, int(t.state), t.misses, app_check_refusal_name(m.refusal), m.residual, m.roundness,
             m.fade, m.sides.end, m.sides.bow, m.sides.spread, m.sides.width,
             app_blur_pull(m.sides.width), m.shift);
+    refusals_print(k, m);
 }
 
 } // namespace
